The layout tests leave parts of the layout notation unchecked. A layout may join components with "+", each drawn above the ones before it, yet no test lays a joined layout or refuses one with a bad component. Several shapes also take an optional last argument, such as the row's turn, the polygon's start or the wave's tilt, and those are hardly exercised either. Please cover joined layouts and these optional arguments, including the defaults that the shape descriptions state, so that a mistake in drawing order or in an argument's meaning fails a test instead of showing up in a level.

The layout text has two features that a level author relies on and that these tests barely touch. The first is "+", which joins components so that each one is drawn above the ones before it. The second is the optional last argument that several shapes accept. Drawing order decides which cards a player can reach first, so a mistake there changes a level without making its layout text invalid.

The end of the shape table shows the gap for the optional arguments. The entry "wave:7,90,40,1@360,570" gives n, dx, amp and waves and stops there, so the wave's tilt always takes its default. If the tilt were ignored, or if its default changed, that entry would still lay seven cards inside the table. In the list of refused layouts, "star:5,250,110,0@360,570" does pass the star's optional per, but it only proves that zero is rejected. It says nothing about what a valid value does.

The cheapest first step is to add entries to the existing table. I give row, ring, star, heart, polygon, wave and infinity their optional last argument there, so the table's general checks run on those forms too. The star entry is the most telling one for the count: a five-pointed star has ten edges, so two cards to an edge must give 20 cards. The braces for the top cards stay empty in these entries, because I have no independent expectation of which cards lie uncovered once the argument is given.

Counts alone do not prove what an argument means, so I also compare whole slots. `LayoutSlot` is a plain struct with x, y and angle, and its header declares no comparison. I could compare the fields one by one in every test, but that is long and gives poor failure output. An `operator==` in this file's unnamed namespace would not be found by argument-dependent lookup when a standard vector compares its elements. A small helper that turns slots into tuples avoids both problems, since tuples already compare, and gtest prints them. That is the only reason for including `<tuple>`.

The defaults get a test of their own. The shape descriptions state them for heart (tilt 0), infinity (tilt 1), polygon (start 0), star (per 1) and wave (tilt 1). Laying each shape once without the argument and once with the stated default must give equal slots in equal order. This does not depend on how the outline is computed, so it pins the documented contract and not the arithmetic behind it. I leave ring out of this comparison, because its description names no default for start.

For the row I can work the values out by hand. "row:3,100,10@360,570" has offsets -1, 0 and 1 from the middle, so the slots must be (260, 570, -10), (360, 570, 0) and (460, 570, 10). Today nothing checks those three angles, and an implementation that dropped the argument or reversed its sign would go unnoticed. With the new expectation, either mistake fails and the actual tuples are printed.

The polygon start is checked on a square, "polygon:4,2,200,90@360,570", because its coordinates are whole numbers. Starting at 90 degrees clockwise from the top puts the first card on the right corner at (560, 570). The next card is halfway along the side at (460, 470), and the third is the bottom corner at (360, 370). All three are upright, so their angle is 0. These three cards fix the starting corner, the direction of travel and the sharing of a side between two cards, and I also require eight cards in all.

Tilt needs a different kind of check, because exact angles along a heart or a figure eight would only repeat the implementation's formula. What the descriptions do promise is that tilt multiplies the slope of the outline. With tilt 0 every card must therefore have angle 0, and with tilt 1 the cards must stay at the same x and y while at least one of them turns. That holds for heart, infinity and wave alike, so one loop serves the three shapes, with a trace naming the one that fails.

For joined layouts I want to see the layering itself and not just a count. "grid:3,2,100,130@360,570" centres its cards at x 260, 360 and 460 and at y 635 and 505. "row:2,100@360,570" puts its two cards at (310, 570) and (410, 570), right on the seams. When the row comes second, `uncovered` must return 6 and 7, the two row cards. When the grid comes second, it must return 2 to 7, the six grid cards. Testing both orders matters, because a single order could pass if the components were sorted in some fixed way.

There is a second risk in joining: a suffix might leak from one component to another. So I join a woven ring, a turned and mirrored row, and a plain row, and compare the result with the three lists laid separately and appended in that order. If "~", "^90" or "!" applied to the whole text, or if the mirror copies were all put at the end, the lists would differ. The expected list comes from `laid` as well, so this test says nothing about whether each suffix is right on its own; it only shows that joining changes nothing.

A joined layout must also be refused when just one of its components is bad. I add one text with the unknown shape blob after a good row and one with blob before it. The first catches a parser that stops after the first component, and the second catches one that keeps only the outcome of the last. Both go through the existing loop, which demands a false result and a non-empty message. I do not add a trailing "+", because the notation does not say outright how an empty component is treated.

All of this describes behaviour that the notation and the shape descriptions already promise, so `buildLayout` should not need to change. The expected coordinates are whole numbers, which keeps rounding of halves out of the question. If one of these checks does fail later, the tuples or the trace should point directly at the argument or the component at fault.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,6 +17,17 @@
     std::string error;
     EXPECT_TRUE(buildLayout(text, slots, error)) << text << ": " << error;
     return slots;
+}
+
+using SlotValues = std::tuple<int, int, int>;
+
+// The slots as (x, y, angle), which can be compared and printed as a whole.
+std::vector<SlotValues> valuesOf(const std::vector<LayoutSlot>& slots)
+{
+    std::vector<SlotValues> out;
+    for (const LayoutSlot& s : slots)
+        out.emplace_back(s.x, s.y, s.angle);
+    return out;
 }
 
 int rowsOverlap(const LayoutSlot& a, const LayoutSlot& b, float scale)
@@ -76,6 +88,14 @@
         {"vee:3,60,60@360,570", 5, {4}},                              // the tip on top
         {"wave:7,90,40,1@360,570", 7, {}},
         {"zigzag:5,50,60@360,570", 5, {3, 4}},                        // the raised cards on top
+        // The same shapes with their optional last argument given.
+        {"heart:12,480,1@360,570", 12, {}},
+        {"infinity:12,250,0@360,570", 12, {}},
+        {"polygon:6,2,220,30@360,570", 12, {}},
+        {"ring:8,200,20@360,570", 8, {}},
+        {"row:3,100,10@360,570", 3, {}},
+        {"star:5,250,110,2@360,570", 20, {}},                         // two cards to an edge
+        {"wave:7,90,40,1,0@360,570", 7, {}},
     };
     return kCases;
 }
@@ -104,6 +124,50 @@
     EXPECT_EQ(tested, std::set<std::string>(names.begin(), names.end())) << "every shape has a case";
 }
 
+TEST(Layout, LeftOutArgumentsTakeTheirDefaults)
+{
+    const char* pairs[][2] = {
+        {"heart:12,480@360,570", "heart:12,480,0@360,570"},
+        {"infinity:12,250@360,570", "infinity:12,250,1@360,570"},
+        {"polygon:6,2,220@360,570", "polygon:6,2,220,0@360,570"},
+        {"star:5,250,110@360,570", "star:5,250,110,1@360,570"},
+        {"wave:7,90,40,1@360,570", "wave:7,90,40,1,1@360,570"},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(valuesOf(laid(pair[0])), valuesOf(laid(pair[1]))) << pair[1];
+}
+
+TEST(Layout, RowTurnAndPolygonStart)
+{
+    EXPECT_EQ(valuesOf(laid("row:3,100,10@360,570")),
+              (std::vector<SlotValues>{SlotValues(260, 570, -10), SlotValues(360, 570, 0), SlotValues(460, 570, 10)}));
+    // Started a quarter turn on, the square runs from its right corner down to the bottom one.
+    const std::vector<SlotValues> square = valuesOf(laid("polygon:4,2,200,90@360,570"));
+    ASSERT_EQ(square.size(), 8u);
+    EXPECT_EQ(square[0], SlotValues(560, 570, 0));
+    EXPECT_EQ(square[1], SlotValues(460, 470, 0));
+    EXPECT_EQ(square[2], SlotValues(360, 370, 0));
+}
+
+TEST(Layout, TiltTurnsTheCardsInPlace)
+{
+    const char* shapes[] = {"heart:12,480", "infinity:12,250", "wave:7,90,40,1"};
+    for (const char* shape : shapes) {
+        SCOPED_TRACE(shape);
+        const std::vector<LayoutSlot> upright = laid(std::string(shape) + ",0@360,570");
+        const std::vector<LayoutSlot> tilted = laid(std::string(shape) + ",1@360,570");
+        ASSERT_EQ(upright.size(), tilted.size());
+        bool turned = false;
+        for (size_t i = 0; i < upright.size(); ++i) {
+            EXPECT_EQ(upright[i].angle, 0);
+            EXPECT_EQ(tilted[i].x, upright[i].x);
+            EXPECT_EQ(tilted[i].y, upright[i].y);
+            turned = turned || tilted[i].angle != 0;
+        }
+        EXPECT_TRUE(turned);
+    }
+}
+
 TEST(Layout, WeavingLaysEverySecondCardFirst)
 {
     // A tight ring is a chain, each card on its neighbour; woven, half of
@@ -128,6 +192,25 @@
     EXPECT_EQ(slots[0].angle, 90);
     EXPECT_EQ(slots[2].x, 520);
     EXPECT_EQ(slots[2].angle, -90);
+}
+
+TEST(Layout, JoinedComponentsLieAboveTheOnesBefore)
+{
+    // The row lies on the grid's seams: whichever comes second covers the other.
+    const std::string grid = "grid:3,2,100,130@360,570", row = "row:2,100@360,570";
+    EXPECT_EQ(uncovered(laid(grid + "+" + row), kScale), (std::vector<int>{6, 7}));
+    EXPECT_EQ(uncovered(laid(row + "+" + grid), kScale), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+
+    // Weaving, turns and mirror copies stay with their own component.
+    const std::string parts[] = {"ring:12,110@360,570~", "row:2,100@200,570^90!", row};
+    std::string text;
+    std::vector<SlotValues> expected;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : "+") + part;
+        const std::vector<SlotValues> alone = valuesOf(laid(part));
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    EXPECT_EQ(valuesOf(laid(text)), expected);
 }
 
 TEST(Layout, BadLayoutsAreRefusedWithAMessage)
@@ -147,6 +230,8 @@
         "cross:4,50@360,570",        // an even cross has no centre
         "row:0,100@360,570",         // no card
         "star:5,250,110,0@360,570",  // no card to an edge
+        "row:3,100@360,570+blob:3,100@360,570", // a bad component after a good one
+        "blob:3,100@360,570+row:3,100@360,570", // and before one
     };
     for (const char* text : bad) {
         std::vector<LayoutSlot> slots;
